The MIDI bridge tests repeat the same sequence in three places: advance the audio by two cycles, read the engine's snapshot, check the read and pick a deck. Any change to how long a test waits before reading engine state must be made three times, and a missed copy would read too early. Please state that sequence once, with its reason, and keep every check and result the same.

Three helpers in these tests do the same work: `cueOnDeck0()`, the `deck0` lambda and the `cueOn` lambda. Each calls `rig.backend->step(2)`, fills an `EngineSnapshot` through `rig.engine().readSnapshot`, expects that read to succeed and takes something from `snapshot.decks`. They differ only in the deck index and in whether they return the whole deck or just `cueEnabled`. The reason for stepping first is equally scattered: the comment on `cueOnDeck0()` refers to `rendered()` for it, and the one on `deck0` gives it in its own words. The count of two cycles is the part most likely to be tuned one day, and nothing ties the three copies together.

I want one function, `steppedDeck`, that takes the rig and a deck index and returns a copy of that deck. It has to be a free function in front of the fixture class rather than a fixture member, because `cueOn` works on a local `rig` that it captures by reference, so a member would leave that copy in place. Returning the deck rather than a single flag serves both kinds of caller: the cue helpers read `cueEnabled` from the result, and the learned-control test keeps its deck value. I let the return type be deduced, as the `deck0` lambda already does. `auto` drops the reference, so the caller gets a value and not a reference into a snapshot that has gone out of scope.

The three existing names stay as thin wrappers. They read well in the assertions, and keeping them means that no expectation has to be touched. `rendered()` stays separate, since the comment on `cueOnDeck0()` distinguishes the engine's own snapshot from the bridge's copy. That distinction moves to the shared function's comment, together with the reason for stepping.

Take `cueOn(2)`. At present it steps two cycles, reads the snapshot and returns `snapshot.decks[2].cueEnabled`. With the shared function it calls `steppedDeck(rig, 2)`, which steps the same two cycles, performs the same read and returns a copy of `decks[2]`, from which `cueEnabled` is taken. `deck0()` likewise still yields a copy of `decks[0]` after two cycles. Each call still advances the engine's clock by exactly two cycles, which matters because calling a helper twice is not the same as calling it once. The order of stepping and reading is also unchanged.

A failed read still records a non-fatal failure through `EXPECT_TRUE` and then returns whatever the local snapshot holds, as it does now. The one visible difference is that such a failure is reported at the line inside `steppedDeck` instead of inside the individual helper. The failing test's name still identifies the case, so I accept that. No new test is needed: the existing cue, rate and gain expectations run through the shared function and would expose a wrong index or a missing step.

@@ -29,6 +29,17 @@
     "bind -1 note 0 11 playPause -1 trigger twos 0 1 0.01 0 Play\n"
     "bind -1 note 0 84 cueBus 0 toggle twos 0 1 0.01 0 Cue\n"
     "bind -1 cc 0 70 browseView 0 trigger twos 0 1 0.01 0 Library\n";
+
+// Steps two device cycles, so a command posted by an earlier MIDI message has reached the engine,
+// and returns a copy of the deck from the engine's own snapshot rather than the bridge's copy.
+// Each call advances the engine's clock. It takes the rig so that tests without the fixture can
+// use it too.
+auto steppedDeck(BridgeRig& rig, int deck) {
+  rig.backend->step(2);
+  EngineSnapshot snapshot;
+  EXPECT_TRUE(rig.engine().readSnapshot(snapshot));
+  return snapshot.decks[deck];
+}
 
 // A running bridge with a DDJ-FLX4 (source and paired destination) on port 0
 // and the mapping above in its router.
@@ -58,14 +69,7 @@
     return snapshot;
   }
 
-  // Reads the engine's own snapshot rather than the bridge's copy, and steps first for the same
-  // reason as rendered().
-  bool cueOnDeck0() {
-    rig.backend->step(2);
-    EngineSnapshot snapshot;
-    EXPECT_TRUE(rig.engine().readSnapshot(snapshot));
-    return snapshot.decks[0].cueEnabled;
-  }
+  bool cueOnDeck0() { return steppedDeck(rig, 0).cueEnabled; }
 
   // `rig->` reaches the EngineBridge, while `rig.midi` and `rig.backend` are the virtual MIDI and
   // audio devices that the tests drive.
@@ -335,12 +339,7 @@
   rig->bindMidiPort(0);
   // Steps two cycles and returns a copy of deck 0, so each call sees the messages played before
   // it.
-  const auto deck0 = [this] {
-    rig.backend->step(2);
-    EngineSnapshot snapshot;
-    EXPECT_TRUE(rig.engine().readSnapshot(snapshot));
-    return snapshot.decks[0];
-  };
+  const auto deck0 = [this] { return steppedDeck(rig, 0); };
   // Turned knobs: a 7-bit knob on controllers 0-31 is learned once its
   // second message shows it has no LSB.
   rig->midiLearn("rate", 0, "absolute", 0, 0);
@@ -393,12 +392,7 @@
   for (const char* device : {"DDJ-FLX4", "DDJ-FLX4 #2"}) {
     rig->withMidiRig([&](MidiRig& midiRig) { midiRig.router(device).replaceMapping(mapping); });
   }
-  const auto cueOn = [&rig](int deck) {
-    rig.backend->step(2);
-    EngineSnapshot snapshot;
-    EXPECT_TRUE(rig.engine().readSnapshot(snapshot));
-    return snapshot.decks[deck].cueEnabled;
-  };
+  const auto cueOn = [&rig](int deck) { return steppedDeck(rig, deck).cueEnabled; };
   // The headphone cue LED (note 84 on the unit's first deck) of each unit.
   const auto cueLed = [&rig](platform::MidiEndpoint leds) {
     const std::vector<uint8_t> bytes = rig.midi->received(leds);
